When the process has run out of file descriptors and an extension connects, `NimbFmHost::receive` cannot accept the connection and spins without waiting, which keeps a CPU core busy until a descriptor becomes free. It should stay close to idle in that state, still deliver messages from open connections and react to `wake()`, and pick up the waiting connection soon after accepting works again.

`receive` polls the wake-up pipe, the listener and the open connections with a timeout of -1, and calls `acceptOne` in a loop when the listener is readable. The result false is taken to mean that nothing more is waiting. That is also what comes back when `accept4` fails with EMFILE or ENFILE, and in that case the connection stays in the backlog. The listener therefore stays readable, the next `poll` returns at once, and the loop repeats the same failing call with no wait in between.

The cause is that two different outcomes look the same to the caller, so that is where I want to separate them. `acceptOne` returns false straight after the failed `accept4`, so errno still holds the reason when the inner loop ends. EAGAIN is the normal end, and any other value means that trying again immediately is pointless. I prefer that test to a list of EMFILE, ENFILE and ENOMEM, because another persistent error would spin in the same way. Returning `NIMB_FM_ERROR` instead would only move the problem: the header describes that result as a transient failure after which the caller loops, so the spin would probably continue one level up.

After such a failure, one round leaves the listener out and gives `poll` a limit of 100 ms. A limit is needed because nothing signals that a descriptor elsewhere in the process has been closed. I pass -1 as the descriptor rather than omit the entry, since `poll` ignores negative descriptors and the connections then keep their positions from index 2 on. The pause can be a local variable: if a message ends the call, the next call makes one fresh attempt, which is a bounded cost per message and not a loop.

Take a process at its descriptor limit with one idle connection and one new connection waiting. Today `poll` reports the listener, `accept4` gives EMFILE, and the following `poll(..., -1)` returns immediately with the same report, for as long as the shortage lasts. With the pause, the second `poll` watches the pipe and the idle connection for up to 100 ms, and the round after it tries the listener again, so there are about ten attempts per second. In the ordinary case `accept4` ends with EAGAIN, the flag stays false, and the timeout remains -1 as it is now.

A timeout gives `rc` 0 with every `revents` at zero, so that round does nothing and the loop continues; the caller does not see it. A message or a wake-up during the pause still ends the wait early, because both are still polled. A test should lower RLIMIT_NOFILE so that accepting fails, connect a peer, and check that the thread uses little CPU time while `wake()` still yields `NIMB_FM_WOKEN`. It should then raise the limit and check that the peer's message arrives.

@@ -24,6 +24,11 @@
 /* Connections the host keeps at once; a newer one beyond it is refused, so
  * that a runaway extension cannot use up the client's descriptors. */
 const size_t kMaxConns = 64;
+
+/* How long (ms) receive leaves the listener alone after accept4 has failed.
+ * The connection then stays queued and keeps the listener readable, so that
+ * polling it again at once would only spin. */
+const int kAcceptPauseMs = 100;
 
 // SOCK_SEQPACKET keeps message boundaries, so one send arrives as one recv and no framing is
 // needed. SOCK_CLOEXEC keeps the socket out of programs the process starts.
@@ -297,8 +302,9 @@
         unlink(path_.c_str());
 }
 
-// False only when accept4 yields nothing more. A refused connection still returns true, so that
-// the caller's loop goes on to the next one waiting.
+// False when accept4 gives no connection, with its errno left for the caller: EAGAIN when nothing
+// is waiting, another value when it failed. A refused connection still returns true, so that the
+// caller's loop goes on to the next one waiting.
 bool NimbFmHost::acceptOne()
 {
     int fd;
@@ -331,13 +337,20 @@
 // their sockets for the next call.
 NimbFmResult NimbFmHost::receive(NimbFmMessage *msg)
 {
+    // Set for the one round that follows a failed accept4. A new call starts without it, which
+    // costs a single further try.
+    bool accept_paused = false;
     for (;;) {
         std::vector<struct pollfd> fds;
         fds.push_back({wake_fds_[0], POLLIN, 0});
-        fds.push_back({listen_fd_, POLLIN, 0});
+        // poll ignores a negative descriptor; the entry itself stays, so that the connections
+        // still begin at index 2.
+        fds.push_back({accept_paused ? -1 : listen_fd_, POLLIN, 0});
         for (const Conn &c : conns_)
             fds.push_back({c.fd, POLLIN, 0});
-        int rc = poll(fds.data(), fds.size(), -1);
+        // Nothing reports that a descriptor has become free, so a pause ends by time.
+        int rc = poll(fds.data(), fds.size(), accept_paused ? kAcceptPauseMs : -1);
+        accept_paused = false;
         if (rc < 0)
             return NIMB_FM_ERROR;
         if (fds[0].revents) {
@@ -348,9 +361,13 @@
             }
             return NIMB_FM_WOKEN;
         }
-        if (fds[1].revents & POLLIN)
+        if (fds[1].revents & POLLIN) {
             while (acceptOne()) {
             }
+            // EAGAIN is the normal end of the loop; anything else, such as EMFILE, would fail
+            // again at once.
+            accept_paused = errno != EAGAIN && errno != EWOULDBLOCK;
+        }
         /* Start after the last connection served, so one busy peer cannot
          * starve the others. */
         size_t n = conns_.size() < fds.size() - 2 ? conns_.size() : fds.size() - 2;
